The preview window test can pass when the movie is drawn in the wrong place. It checks one red pixel at the exact centre of the stage, one white pixel and one bar pixel, so a movie that is scaled about the centre, mirrored or shifted by a few pixels still passes.

Make the test prove that drawn shapes stand at their documented positions, with their edges where they belong. Also check on the screen that previewing a selected page plays that page without its neighbours. The preview tests repeat their screen-size check, document set-up and picture taking, so they should share these.

PlaysThePublishedMovieAboveTheBar publishes a page with one red rectangle of 40 x 30 at (320, 240), takes a picture of the screen and looks at three pixels. The red pixel is read at (320, 240), the white one at (100, 100) and the bar's at (3, 483). The rectangle stands at the exact centre of a 640 x 480 stage, so the one pixel that depends on the drawing is also the pixel that moves least when the drawing goes wrong.

A few inputs make this concrete. Suppose the player draws the movie at twice its size about the centre. The rectangle then reaches from 280 to 360 instead of from 300 to 340, and (320, 240) is still red. Suppose the movie is shifted 10 pixels to the right. The rectangle then reaches from 310 to 350, and the same pixel is red again. A mirrored movie looks identical, because the page is symmetric. In all three cases (100, 100) stays white and the present checks pass.

The remedy has two parts. The first is to test edges instead of a single interior point. For a rectangle of 40 x 30, I look 4 pixels inside and 4 pixels outside each of the four edges, at the middle of that edge. Around (320, 240) the horizontal points are 304 and 336 inside, and 296 and 344 outside. With the doubled movie, (296, 240) is red where white is expected. With the shift of 10 pixels, (304, 240) is white where red is expected.

The second part is to put shapes away from the centre. I add a green rectangle at (60, 50), a blue one at (580, 50) and a red one at (60, 430) to the same page, and I leave the fourth corner empty. A mirrored or rotated movie would bring a different colour, or no colour, to at least one of these places. A small scaling error is also magnified there. At 110 % about the centre, the green rectangle's centre moves from (60, 50) to (34, 31), so the inside point (76, 50) is no longer green.

The 4 pixel margin is deliberate. An exact comparison on the edge itself would depend on how the player smooths it, and these tests should not fail over one blended pixel. Four pixels absorb that and still catch the shifts and scalings that matter. The colour tolerance follows the same thought: each channel must lie within 55 of the expected value for a rectangle, and within 25 for the white page. The existing checks demand a red channel above 200 and white channels above 230, which are the same distances.

I keep the existing red, white and bar checks word for word and only change where the pixels come from. The corner rectangles don't disturb them. The green one reaches from 40 to 80 horizontally and from 35 to 65 vertically, so (100, 100) is still empty page. The lowest rectangle ends at 445, well above the bar that begins at 480.

The preview of a selected page also deserves a look at the real window. Here I use three pages of 12 frames, with rectangles at (160, 120), (480, 120) and (160, 360), and select the middle page. After ID_PREVIEW_PAGE the picture must show the green rectangle at (480, 120) with all its edges, and white at the other two places. The selection level is set to 1 for pages before the command is sent.

One picture shows one moment, so this new test alone can't prove that the other pages are absent from the published file. If all three pages were published and looped, a picture might catch the green page by luck. The contents of the movie are a matter for tests that read the published file directly. What this test adds is that the page chosen by the selection really reaches the screen, at its own position.

Writing these checks into the present structure would mean copying another modal runner. The runner in this test shows the dialog, waits for the player's state, lets the movie play, notes the client origin, takes the picture and hides the dialog. The blur test has nearly the same runner. I therefore give the fixture one method, RecordPreview, which installs that runner and fills an SPreviewShot with the title, client size, file count, state, reason, origin and picture.

The order inside that runner has to stay as it is. The file count is taken before the dialog is shown and while the preview's files exist, because the test compares it with the count before the command. The origin must be taken before the dialog is hidden. The record is captured by reference, which is safe because each test owns it until its body ends and TearDown clears the runner. The picture goes into a scratch folder that now belongs to the fixture, so it outlives every runner.

The screen check is repeated in four tests with bare numbers. I turn it into FitsAtFullSize, which takes the movie's size. The present condition skips when the width is at most 640 or the height is at most 553, and the new function answers true only when the width is greater than 640 and the height is greater than 553. A client area of 1024 x 553 still skips and 1024 x 554 still runs. The function only answers yes or no, since GTEST_SKIP has to stand in the test body to leave the test.

The blank document is the other repetition: set the page's width and height, make the background white and remove the pages. MakeBlankMovie does this and returns the root. The blur test also sets kFlashVersion to 90, and I leave that in the test because only the blur depends on it there. Setting the version after the pages are gone instead of before should make no difference, since no page is added until both steps are done.

The blur test keeps its two pixel checks at (272, 240) and (100, 100), and its two seconds of playing. It gains the player's reason in the failure text, which it doesn't record today. I don't use the edge check there, because a blurred rectangle has no sharp edge and the test expects colour outside it. The navigation test needs its own runner for the click and the scripts, so only its screen check changes.

What the tests should pin down is therefore position, extent and orientation at 100 %, and the page that the selection names. I leave reduced previews out of the pixel checks, because their positions depend on how the zoom is rounded and that still has to be checked before a number can be expected. The pixel tests keep requiring the import tool and a large enough screen, so they run under the same conditions as before.

@@ -49,6 +49,7 @@
 #include <wx/webview.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -152,6 +153,60 @@
     }
 }
 
+// Whether a movie of this size previews at 100 % on this screen: 26 for the
+// window and 47 for the bar come on top of the movie's height.
+bool FitsAtFullSize(const wxSize& movie)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    return area.width > movie.x && area.height > movie.y + 26 + 47;
+}
+
+// What one preview window told and showed (PreviewWindowTest::RecordPreview).
+struct SPreviewShot
+{
+    // The screen's colour at a position in the window's client area.
+    wxColour At(int x, int y) const
+    {
+        const wxPoint at = origin + wxPoint(x, y);
+        return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    }
+
+    wxString title;
+    wxSize client;
+    // The entries of the run folder while the preview's files exist.
+    size_t files = 0;
+    int state = -1;
+    wxString reason;
+    wxPoint origin;
+    wxImage image;
+};
+
+// Whether every channel differs from the wanted one by less than tolerance.
+bool IsNear(const wxColour& seen, const wxColour& wanted, int tolerance)
+{
+    return std::abs(seen.Red() - wanted.Red()) < tolerance && std::abs(seen.Green() - wanted.Green()) < tolerance &&
+           std::abs(seen.Blue() - wanted.Blue()) < tolerance;
+}
+
+// Expects a rectangle of 40 x 30 around centre on the white page: its colour
+// 4 pixels inside the middle of each edge, the page 4 pixels outside it.
+void ExpectRectangle(const SPreviewShot& shot, const wxPoint& centre, const wxColour& colour)
+{
+    const wxPoint inside[] = {{-16, 0}, {16, 0}, {0, -11}, {0, 11}};
+    const wxPoint outside[] = {{-24, 0}, {24, 0}, {0, -19}, {0, 19}};
+    for (const wxPoint& offset : inside) {
+        const wxColour seen = shot.At(centre.x + offset.x, centre.y + offset.y);
+        EXPECT_TRUE(IsNear(seen, colour, 55)) << "inside, at " << centre.x + offset.x << ", " << centre.y + offset.y
+                                              << ": " << seen.GetAsString(wxC2S_HTML_SYNTAX);
+    }
+    for (const wxPoint& offset : outside) {
+        const wxColour seen = shot.At(centre.x + offset.x, centre.y + offset.y);
+        EXPECT_TRUE(IsNear(seen, wxColour(255, 255, 255), 25))
+            << "outside, at " << centre.x + offset.x << ", " << centre.y + offset.y << ": "
+            << seen.GetAsString(wxC2S_HTML_SYNTAX);
+    }
+}
+
 // A configuration in a scratch file for the test, whatever the process's
 // default configuration would be.
 class CScratchConfig
@@ -261,6 +316,19 @@
     view_test::CFakeFrame frame{log};
     CMainView view;
 };
+
+// Gives the view's document the page size and a white background and removes
+// its pages; returns the root for the test to add its own.
+std::shared_ptr<CZoDocRoot> MakeBlankMovie(SPreviewView& t, const wxSize& size)
+{
+    auto root = t.Root();
+    root->SetInt(NPropId::kPageWidth, size.x);
+    root->SetInt(NPropId::kPageHeight, size.y);
+    root->SetInt(NPropId::kBackgroundColor, 0xFFFFFF);
+    while (root->GetPageCount() > 0)
+        root->RemovePage(0);
+    return root;
+}
 
 // The fill colours of the movie's shapes in definition order (red in the
 // low byte, as the document stores them).
@@ -401,77 +469,102 @@
         CSwfViewer::SetModalRunner(nullptr);
         CFrameTest::TearDown();
     }
+
+    // Makes each following preview play for milliseconds and note in shot what it told and
+    // showed. The picture is kept under keptName (see ScreenShot). The runner takes the place of
+    // the modal loop, so it shows the dialog, handles events and hides the dialog again; shot has
+    // to live until the preview command has returned.
+    void RecordPreview(SPreviewShot& shot, int milliseconds, const wxString& keptName)
+    {
+        CSwfViewer::SetModalRunner([this, &shot, milliseconds, keptName](wxDialog& dialog) {
+            shot.title = dialog.GetTitle();
+            // Counted here because the preview's files are gone once the command has returned.
+            shot.files = RunFolderEntries();
+            dialog.Show();
+            shot.client = dialog.GetClientSize();
+            if (!PlayerOnceStarted(dialog, shot.state, &shot.reason))
+                return wxID_CANCEL;
+            // The shell reads its line, then loads the movie beside its folder.
+            RunWhileShown(shot.state, milliseconds);
+            // The picture covers the whole screen, so positions in the window need this offset.
+            shot.origin = dialog.ClientToScreen(wxPoint(0, 0));
+            shot.image = ScreenShot(m_dir.Path() + "/" + keptName, keptName);
+            dialog.Hide();
+            return wxID_OK;
+        });
+    }
+
+    CScratchDir m_dir;
 };
 
 TEST_F(PreviewWindowTest, PlaysThePublishedMovieAboveTheBar)
 {
     QZ_REQUIRE_TOOL("import");
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    // The 47 is the height of the bar below the movie: the client area expected later is 527 high,
-    // which is 480 + 47. On a smaller screen the preview would be reduced and the fixed pixel
-    // positions below would no longer fit.
-    if (area.width <= 640 || area.height <= 480 + 26 + 47)
+    // On a smaller screen the preview would be reduced and the fixed pixel positions below would
+    // no longer fit.
+    const wxSize size(640, 480);
+    if (!FitsAtFullSize(size))
         GTEST_SKIP() << "the screen is too small for a 640 x 480 preview at 100 %";
     SPreviewView t;
-    auto root = t.Root();
-    root->SetInt(NPropId::kPageWidth, 640);
-    root->SetInt(NPropId::kPageHeight, 480);
-    root->SetInt(NPropId::kBackgroundColor, 0xFFFFFF);
-    while (root->GetPageCount() > 0)
-        root->RemovePage(0);
-    // A rectangle of 40 x 30 at (320, 240).
-    publishtest::AddRect(publishtest::AddPage(root, 12), {320, 240}, 0x0000FF, 12);
+    auto root = MakeBlankMovie(t, size);
+    // Rectangles of 40 x 30: one at the centre and one in each corner but the last, in colours
+    // that tell a mirrored or turned movie from a right one.
+    const auto page = publishtest::AddPage(root, 12);
+    publishtest::AddRect(page, {320, 240}, 0x0000FF, 12);
+    publishtest::AddRect(page, {60, 50}, 0x00FF00, 12);
+    publishtest::AddRect(page, {580, 50}, 0xFF0000, 12);
+    publishtest::AddRect(page, {60, 430}, 0x0000FF, 12);
     t.view.SetSelection({{0}, {0}});
 
     const size_t before = RunFolderEntries();
-    wxString title;
-    wxSize client;
-    int state = -1;
-    wxString reason;
-    size_t during = 0;
-    wxImage shot;
-    wxPoint origin;
-    CScratchDir dir;
-    // The runner takes the place of the modal loop. It has to show the dialog, handle events,
-    // gather what the test needs and hide the dialog again, because the checks after Post() run
-    // when the preview has already ended.
-    CSwfViewer::SetModalRunner([&](wxDialog& dialog) {
-        title = dialog.GetTitle();
-        // Counted inside the runner, while the preview's files still exist; after the command the
-        // count is back at its former value.
-        during = RunFolderEntries();
-        dialog.Show();
-        client = dialog.GetClientSize();
-        if (!PlayerOnceStarted(dialog, state, &reason))
-            return wxID_CANCEL;
-        // The shell reads its line, then loads the movie beside its folder.
-        RunWhileShown(state, 4000);
-        // The picture covers the whole screen, so positions in the window need this offset. The
-        // pixel lookup below adds it to each coordinate.
-        origin = dialog.ClientToScreen(wxPoint(0, 0));
-        shot = ScreenShot(dir.Path() + "/preview.png", "preview.png");
-        dialog.Hide();
-        return wxID_OK;
-    });
+    SPreviewShot shot;
+    RecordPreview(shot, 4000, "preview.png");
     t.Post(ID_PREVIEW_ALL);
-    EXPECT_EQ(title, "Preview window");
+    EXPECT_EQ(shot.title, "Preview window");
     // 640 x 480 for the movie at 100 % plus 47 for the bar, which makes 527.
-    EXPECT_EQ(client, wxSize(640, 527));
-    EXPECT_EQ(state, NPlayer::kMovieShown) << reason;
-    EXPECT_EQ(during, before + 1 + 28 + 1) << "the movie, the folder with the shell, the line and 26 images";
+    EXPECT_EQ(shot.client, wxSize(640, 527));
+    EXPECT_EQ(shot.state, NPlayer::kMovieShown) << shot.reason;
+    EXPECT_EQ(shot.files, before + 1 + 28 + 1) << "the movie, the folder with the shell, the line and 26 images";
     EXPECT_EQ(RunFolderEntries(), before) << "everything written is gone";
-    ASSERT_TRUE(shot.IsOk());
-    auto pixel = [&](int x, int y) {
-        return wxColour(shot.GetRed(origin.x + x, origin.y + y), shot.GetGreen(origin.x + x, origin.y + y),
-                        shot.GetBlue(origin.x + x, origin.y + y));
-    };
-    // The rectangle of 40 x 30 centred on (320, 240) reaches from 300 to 340 and from 225 to 255,
-    // so its centre must be red. (100, 100) lies on the empty page, and the third point is 3
-    // pixels into the bar below the movie.
-    const wxColour red = pixel(320, 240), white = pixel(100, 100), bar = pixel(3, 480 + 3);
+    ASSERT_TRUE(shot.image.IsOk());
+    ExpectRectangle(shot, {320, 240}, wxColour(255, 0, 0));
+    ExpectRectangle(shot, {60, 50}, wxColour(0, 255, 0));
+    ExpectRectangle(shot, {580, 50}, wxColour(0, 0, 255));
+    ExpectRectangle(shot, {60, 430}, wxColour(255, 0, 0));
+    EXPECT_TRUE(IsNear(shot.At(580, 430), wxColour(255, 255, 255), 25)) << "the last corner is empty";
+    // (100, 100) lies on the empty page too, and the third point is 3 pixels into the bar below
+    // the movie.
+    const wxColour red = shot.At(320, 240), white = shot.At(100, 100), bar = shot.At(3, 480 + 3);
     EXPECT_TRUE(red.Red() > 200 && red.Green() < 60 && red.Blue() < 60) << red.GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_TRUE(white.Red() > 230 && white.Green() > 230 && white.Blue() > 230) << white.GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_TRUE(bar.Red() < 100 && bar.Green() < 100 && bar.Blue() < 100) << bar.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The page preview plays the selected page at its place in the window; the
+// pages before and after it leave nothing there.
+TEST_F(PreviewWindowTest, PlaysTheSelectedPageWithoutItsNeighbours)
+{
+    QZ_REQUIRE_TOOL("import");
+    const wxSize size(640, 480);
+    if (!FitsAtFullSize(size))
+        GTEST_SKIP() << "the screen is too small for a 640 x 480 preview at 100 %";
+    SPreviewView t;
+    auto root = MakeBlankMovie(t, size);
+    // Every page has its rectangle at a place where the other two are empty.
+    publishtest::AddRect(publishtest::AddPage(root, 12), {160, 120}, 0x0000FF, 12);
+    publishtest::AddRect(publishtest::AddPage(root, 12), {480, 120}, 0x00FF00, 12);
+    publishtest::AddRect(publishtest::AddPage(root, 12), {160, 360}, 0xFF0000, 12);
+    t.view.SetSelection({{0}, {1}});
+    t.view.GetSelectionModel().SetLevel(1);
+
+    SPreviewShot shot;
+    RecordPreview(shot, 2000, "preview_page.png");
+    t.Post(ID_PREVIEW_PAGE);
+    ASSERT_EQ(shot.state, NPlayer::kMovieShown) << shot.reason;
+    ASSERT_TRUE(shot.image.IsOk());
+    ExpectRectangle(shot, {480, 120}, wxColour(0, 255, 0));
+    EXPECT_TRUE(IsNear(shot.At(160, 120), wxColour(255, 255, 255), 25)) << "the page before";
+    EXPECT_TRUE(IsNear(shot.At(160, 360), wxColour(255, 255, 255), 25)) << "the page after";
 }
 
 // Until the player shows the movie's first frame the preview says it is
@@ -539,8 +632,8 @@
 TEST_F(PreviewWindowTest, ShowsTheMoviesBlur)
 {
     QZ_REQUIRE_TOOL("import");
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    if (area.width <= 640 || area.height <= 480 + 26 + 47)
+    const wxSize size(640, 480);
+    if (!FitsAtFullSize(size))
         GTEST_SKIP() << "the screen is too small for a 640 x 480 preview at 100 %";
     // Created before the effect is looked up and kept to the end of the test, as the view
     // publishes the effect in the command further down.
@@ -549,13 +642,8 @@
     if (!GetEffectById(blurIn))
         GTEST_SKIP() << "the motion plug-in is not built";
     SPreviewView t;
-    auto root = t.Root();
-    root->SetInt(NPropId::kPageWidth, 640);
-    root->SetInt(NPropId::kPageHeight, 480);
-    root->SetInt(NPropId::kBackgroundColor, 0xFFFFFF);
+    auto root = MakeBlankMovie(t, size);
     root->SetInt(NPropId::kFlashVersion, 90);
-    while (root->GetPageCount() > 0)
-        root->RemovePage(0);
     // Twenty seconds of blurring in, at 12 frames a second.
     const int frames = 240;
     auto rect = publishtest::AddRect(publishtest::AddPage(root, frames), {320, 240}, 0x0000FF, frames);
@@ -565,29 +653,17 @@
     AddEffectUnit(rect, blurIn, 0, frames, wxSize(640, 480));
     t.view.SetSelection({{0}, {0}});
 
-    int state = -1;
-    wxImage shot;
-    wxPoint origin;
-    CScratchDir dir;
-    CSwfViewer::SetModalRunner([&](wxDialog& dialog) {
-        dialog.Show();
-        if (!PlayerOnceStarted(dialog, state))
-            return wxID_CANCEL;
-        // Two seconds at 12 frames a second is about frame 24 of 240, so the blur is still near
-        // its start when the picture is taken.
-        RunWhileShown(state, 2000);
-        origin = dialog.ClientToScreen(wxPoint(0, 0));
-        shot = ScreenShot(dir.Path() + "/blur.png", "preview_blur.png");
-        dialog.Hide();
-        return wxID_OK;
-    });
+    // Two seconds at 12 frames a second is about frame 24 of 240, so the blur is still near its
+    // start when the picture is taken.
+    SPreviewShot shot;
+    RecordPreview(shot, 2000, "preview_blur.png");
     t.Post(ID_PREVIEW_ALL);
-    ASSERT_EQ(state, NPlayer::kMovieShown);
-    ASSERT_TRUE(shot.IsOk());
+    ASSERT_EQ(shot.state, NPlayer::kMovieShown) << shot.reason;
+    ASSERT_TRUE(shot.image.IsOk());
     // Green alone is enough to tell the colours apart: the page is white with green 255 and the
     // rectangle is red with green 0, so any of the red carried outwards lowers it. The point
     // tested is x = 272, outside the sharp rectangle.
-    auto green = [&](int x, int y) { return shot.GetGreen(origin.x + x, origin.y + y); };
+    auto green = [&](int x, int y) { return shot.At(x, y).Green(); };
     // 8 pixels left of the rectangle's edge the blur has carried its colour;
     // far from it the page is white.
     EXPECT_LT(green(320 - 40 - 8, 240), 240);
@@ -650,16 +726,11 @@
 
 TEST_F(PreviewWindowTest, OffscreenPicturesStayTheSameAfterPreviews)
 {
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    if (area.width <= 320 || area.height <= 240 + 26 + 47)
+    const wxSize size(320, 240);
+    if (!FitsAtFullSize(size))
         GTEST_SKIP() << "the screen is too small for a 320 x 240 preview at 100 %";
     SPreviewView t;
-    auto root = t.Root();
-    root->SetInt(NPropId::kPageWidth, 320);
-    root->SetInt(NPropId::kPageHeight, 240);
-    root->SetInt(NPropId::kBackgroundColor, 0xFFFFFF);
-    while (root->GetPageCount() > 0)
-        root->RemovePage(0);
+    auto root = MakeBlankMovie(t, size);
     publishtest::AddRect(publishtest::AddPage(root, 1), {100, 100}, 0x0000FF, 1);
     const auto second = publishtest::AddPage(root, 1);
     publishtest::AddRect(second, {60, 60}, 0x00FF00, 1);
@@ -796,8 +867,7 @@
 TEST_F(PreviewWindowTest, MoviesDoNotNavigateTheWindow)
 {
     QZ_REQUIRE_TOOL("xdotool");
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    if (area.width <= 640 || area.height <= 480 + 26 + 47)
+    if (!FitsAtFullSize(wxSize(640, 480)))
         GTEST_SKIP() << "the screen is too small for a 640 x 480 preview at 100 %";
     CRunFolderMovie movie(NavigatingMovie());
     // In place before the preview starts, so an address the movie asks for is noted here instead
